When a project file cannot be read because its archive data is cut short or malformed, the message often gives just the general cause, such as "Invalid file format!". It does not say where the read broke off, so nobody can tell a damaged header from one bad record deep in the object list. Such a message should also name the part of the project being read, the entry and the entry count when the failure is at an entry of the object list or the embedded items, and the byte position. Messages that already explain a specific finding should stay as they are, and so should failures that happen outside reading the archive.

Loading a project in `Serialize` is a sequence of steps: the header, the user attributes, the user templates, the user symbols, the matching of attributes, the object list, the work after it and finally the embedded items. Any of the reading steps can raise an `ArchiveException`. The handler at the end rolls back the created attributes, releases the load tables, resets `m_load`, restores `m_version` and rethrows. It keeps no trace of which step was running.

The exception itself cannot fill that gap. `ArchiveException` carries a cause number and a file name, and its `text()` is one fixed sentence per cause. A bad tag in the first user attribute and a bad tag in the last embedded item therefore give the same words. `m_loadError` is the member meant for a better message, but a plain archive failure in the header or in the user parts leaves it empty in this handler.

The object list does slightly better. Its handler copies `ProjectLoadContext::errorText()` into `m_loadError`, which helps when a record has left an explanation there. When no record has, that text is presumably empty and the result is again the bare cause, although the loop counter `i` and the count were known a moment earlier. `serializeItems` has no handler at all on its load path, so its entry number is lost in the same way.

The contract of `Serialize` says that loading failures throw after the message is left in `lastLoadError()`. Filling `m_loadError` at the point of failure is therefore the natural place for the extra information, and it needs no new member or parameter. The code that loads the "Contents" stream probably prefers `m_loadError` over the cause text when it is set; that should be checked, because the user sees the place only if it does.

I want a small value type, `ReadPlace`, local to this source file. It holds the name of a part and, inside a list, the entry and the count. A default-constructed `ReadPlace` means that no place is known. Each reading function keeps its own instance as a local variable, so the signatures of `loadObjects` and `serializeItems` do not change.

One alternative is a static "current place", in the way `ProjectVersionScope` sets the project version in `ModelState` for the time of a read. It would save a handler in `serializeItems`, but it would be more global state that has to be reset on every path. Another alternative is to catch `ArchiveException` separately in each function, but then the existing `catch (...)` cleanup would have to be written twice. I prefer a helper, `readFailureText`, which rethrows the exception being handled, recognises an `ArchiveException` and returns the composed text, or an empty string for any other type. The existing handlers keep their shape and still end in `throw;`, which passes on the exception they caught.

The order of precedence matters. Each handler asks for the new text only while `m_loadError` is empty, so a specific refusal message is never overwritten. In the object list, `ProjectLoadContext::errorText()` is still consulted first, because a record that explains itself says more than a position does. The innermost function fills `m_loadError` first, and the handler in `Serialize` then finds it set and leaves it alone.

Not every step reads from the archive. `createMatchedAtrs` takes no archive, and neither does `afterObjectsLoaded`. If one of them raised an `ArchiveException`, a message saying that reading stopped in the user-defined symbols would be wrong. So the place is cleared before `createMatchedAtrs`, and `readFailureText` returns an empty string when the place is unknown. `m_loadError` then stays as that step left it, exactly as now.

In `Serialize` I compose the text after the cleanup rather than before it. Building a string can itself fail when memory is short, and that must not skip the rollback of the created attributes. For the same reason the text comes last in the object list's handler, after the nested objects have been handed to `m_objects` and the index has been marked invalid.

Take an object list of 12 entries whose fifth has a bad tag, which the archive reports as `BadIndex`. Today, if no record left a text, the message is "Invalid file format!". With the change, `i` is 4 and the message becomes "Invalid file format!", a blank line, and then "Reading stopped in entry 5 of 12 of the object list, at byte N of the project's data.", where N is what `ar.pos()` answers. The cause still comes first, so code that looks for it at the start of the message finds it.

Now take an embedded item count of 3 with 4 bytes left. The check compares 3 * 2 = 6 with 4 and throws `EndOfFile` before any entry is read. Today only the end-of-file text remains. With the change the second paragraph says "Reading stopped in the list of embedded items, at byte N of the project's data." No entry is named, because `enterEntry` has not been called yet, and naming one would be misleading. An item list that does reach its loop names the entry it was reading.

The byte position comes from `Archive::pos()`, which accounts for the blocks read ahead and is given in device coordinates. For the "Contents" stream that should be the offset in the stream. I read it only in the failure path, so a successful load pays two integer assignments per list entry and the setting of a few part names. It marks where the read stopped, which can lie after the byte that is actually damaged, and the wording "Reading stopped" claims no more than that.

What is read from a good file does not change. The bound on the item count, the skipping of a null item record and the separate record made for an item met before all stay as they are; the code merely moves inside a `try`. The exceptions that leave these functions are also the same ones. A `FileException` or a `std::bad_alloc` gets no place added, since the first is the operating system refusing the device and the second says nothing about the file.

Tests should cut a stored stream at several lengths and check that the message still begins with the cause text and then names a part. A cut inside the header must name the header, and a cut inside an object's record must name the right entry and count, with the first entry numbered 1. An item count larger than the remaining bytes allow must name the item list without an entry. A refusal such as a project version that is too new should be compared whole, to pin down that nothing is appended to it.

@@ -53,6 +53,55 @@
     ProjectVersionScope(const ProjectVersionScope &) = delete;
     ProjectVersionScope &operator=(const ProjectVersionScope &) = delete;
 };
+
+// Where the read of a project stands: the part of the project's data being
+// read and, in a list, the entry. The message of a failed read names it. One
+// made without a part names no place, for steps that read nothing from the
+// archive.
+class ReadPlace
+{
+public:
+    ReadPlace() = default;
+    explicit ReadPlace(const QString &part) : m_part(part) {}
+
+    // The entry of the part's list that is read next (index from 0).
+    void enterEntry(uint32_t index, uint32_t count)
+    {
+        m_entry = index + 1;
+        m_count = count;
+    }
+
+    bool isKnown() const { return !m_part.isEmpty(); }
+    QString text() const
+    {
+        if (m_entry == 0)
+            return m_part;
+        return QStringLiteral("entry %1 of %2 of %3")
+            .arg(QString::number(m_entry), QString::number(m_count), m_part);
+    }
+
+private:
+    QString m_part;
+    uint32_t m_entry = 0; // from 1; 0 before the first entry
+    uint32_t m_count = 0;
+};
+
+// The message for the archive exception being handled: its cause, then the
+// place the read had come to. Empty for any other exception and where no place
+// is known, which keep the messages they have. To be called in a handler only.
+QString readFailureText(const Archive &ar, const ReadPlace &place)
+{
+    if (!place.isKnown())
+        return QString();
+    try {
+        throw;
+    } catch (const ArchiveException &e) {
+        return QStringLiteral("%1\n\nReading stopped in %2, at byte %3 of the project's data.")
+            .arg(e.text(), place.text(), QString::number(ar.pos()));
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -108,13 +157,19 @@
     m_loadError.clear();
     m_fileIO.setRefusalShown(false);
     m_load = std::make_unique<CProjDocLoadTables>();
+    ReadPlace place(QStringLiteral("the header"));
     try {
         serializeHeader(ar); // sets the version being read
         const uint32_t fileVersion = m_version;
         ProjectVersionScope versionScope(fileVersion);
+        place = ReadPlace(QStringLiteral("the user-defined attributes"));
         serializeUserAtrs(ar);
+        place = ReadPlace(QStringLiteral("the user-defined templates"));
         serializeUserTemplates(ar);
+        place = ReadPlace(QStringLiteral("the user-defined symbols"));
         serializeUserSymbols(ar);
+        // The steps from here on read nothing, or tell their place themselves.
+        place = ReadPlace();
         createMatchedAtrs();
         loadObjects(ar);
         afterObjectsLoaded(fileVersion);
@@ -129,6 +184,9 @@
         ReleaseLoadTables();
         m_load.reset();
         m_version = ModelState::ProgramVersion;
+        // Last, so that nothing above is skipped should this run out of memory.
+        if (m_loadError.isEmpty())
+            m_loadError = readFailureText(ar, place);
         throw;
     }
     commitCreatedAtrs();
@@ -196,6 +254,7 @@
     ProjectLoadScope scope(
         this, [this](CDict *obj, int32_t key, int kind) { MoveOldText(obj, key, kind); });
     const PackedTextSharing sharing;
+    ReadPlace place(QStringLiteral("the object list"));
     try {
         // An object may be met first inside another's record (a relation's
         // ends); the list then holds a back-reference to it.
@@ -227,6 +286,7 @@
             highest = std::max(highest, id);
         };
         for (uint32_t i = 0; i < count; ++i) {
+            place.enterEntry(i, count);
             if ((i & 255) == 0)
                 HeapGrowthAdvice::poll();
             bool isNew = false;
@@ -252,8 +312,11 @@
             m_objects.emplace_back(obj);
         }
         m_idIndexValid = false;
+        // What a record says of itself tells more than the place does.
         if (m_loadError.isEmpty())
             m_loadError = ProjectLoadContext::errorText();
+        if (m_loadError.isEmpty())
+            m_loadError = readFailureText(ar, place);
         throw;
     }
 }
@@ -338,23 +401,31 @@
         return;
     }
     m_items.clear();
-    const uint32_t count = ar.read<uint32_t>();
-    if (ar.remaining() >= 0 && qint64(count) * 2 > ar.remaining())
-        throw ArchiveException(ArchiveException::EndOfFile, ar.fileName());
-    for (uint32_t i = 0; i < count; ++i) {
-        bool isNew = false;
-        SerialObject *obj = ar.readObject(CProjDocItem::staticClass(), &isNew);
-        if (!obj)
-            continue;
-        if (isNew) {
-            m_items.emplace_back(static_cast<CProjDocItem *>(obj));
-            continue;
+    ReadPlace place(QStringLiteral("the list of embedded items"));
+    try {
+        const uint32_t count = ar.read<uint32_t>();
+        if (ar.remaining() >= 0 && qint64(count) * 2 > ar.remaining())
+            throw ArchiveException(ArchiveException::EndOfFile, ar.fileName());
+        for (uint32_t i = 0; i < count; ++i) {
+            place.enterEntry(i, count);
+            bool isNew = false;
+            SerialObject *obj = ar.readObject(CProjDocItem::staticClass(), &isNew);
+            if (!obj)
+                continue;
+            if (isNew) {
+                m_items.emplace_back(static_cast<CProjDocItem *>(obj));
+                continue;
+            }
+            // A record met before: an embedded-object symbol read it with its
+            // own record and owns it. The list keeps a record of its own with
+            // the same number; the symbol's stays alive until the read ends.
+            const auto *seen = static_cast<const CProjDocItem *>(obj);
+            m_items.push_back(std::make_unique<CProjDocItem>(seen->m_number, seen->m_aspect));
         }
-        // A record met before: an embedded-object symbol read it with its own
-        // record and owns it. The list keeps a record of its own with the
-        // same number; the symbol's stays alive until the read ends.
-        const auto *seen = static_cast<const CProjDocItem *>(obj);
-        m_items.push_back(std::make_unique<CProjDocItem>(seen->m_number, seen->m_aspect));
+    } catch (...) {
+        if (m_loadError.isEmpty())
+            m_loadError = readFailureText(ar, place);
+        throw;
     }
 }
 
